When a Distractors check on the offered texts or the right answer's position fails, the output gives only the first difference, without the whole offer or the scripted number behind it. A row outside the pool is read unchecked. Failures should say what went wrong, so they can be diagnosed without a debugger.

In `choice`, each row from `distractorRows` goes straight into `pool.at(row)`. If that row is negative or past the end, `QList::at` asserts in a debug build, which ends the whole test program, and is undefined behaviour in a release build. The comparison that follows, `QCOMPARE(texts, offered)`, reports either differing sizes or the first differing index. These checks are about an order of preference, so the useful information is both complete lists. For an offer of B, D where B, D, C is expected, the output today says only that the sizes are 2 and 3. With the new message it reads "offered [B, D], expected [B, D, C]".

`rightAnswerAtEveryPosition` has a similar problem. It collects four positions, sorts them and only then compares, so the link between a position and its scripted number is lost. Suppose 0.26 and 0.4 both put A at position 1, and the other two numbers give 0 and 3. The sorted list is 0, 1, 1, 3, and the failure says that index 2 holds 1 instead of 2. Checking inside the loop stops at 0.4 and names that number, position 1 and the choices drawn. If A is absent, `indexOf` gives -1, and the same check reports it with the number that caused it.

I use `QVERIFY2` with the same equality on the two lists, so the check stays as strict as before. Comparing the joined strings with `QCOMPARE` would also print everything, but an empty list and a list holding one empty text join to the same string, which would weaken the check. The texts may be Japanese, so I format the messages with `qUtf8Printable` and not `qPrintable`, which depends on the locale in older Qt versions.

The final comparison with 0, 1, 2, 3 stays, because distinct positions alone do not show that all four places are covered. The new loop check cannot fail where that comparison passes, since four positions that sort to 0 to 3 are all non-negative and distinct. The range check holds for any row that `pool.at` may legally read, so correct behaviour passes as it does today.

@@ -131,9 +131,17 @@
 
     ScriptedRandom random{0.0};
     QStringList texts;
-    for (const int row : distractors.distractorRows(point, random))
+    for (const int row : distractors.distractorRows(point, random)) {
+        QVERIFY2(row >= 0 && row < pool.size(),
+                 qUtf8Printable(QStringLiteral("row %1 is outside the pool of %2 points")
+                                    .arg(row)
+                                    .arg(pool.size())));
         texts.append(Distractors::choiceText(pool.at(row)));
-    QCOMPARE(texts, offered);
+    }
+    QVERIFY2(texts == offered,
+             qUtf8Printable(QStringLiteral("offered [%1], expected [%2]")
+                                .arg(texts.join(QStringLiteral(", ")),
+                                     offered.join(QStringLiteral(", ")))));
 
     // The buttons: the asked point's text once, beside the same distractors.
     random = ScriptedRandom{0.0};
@@ -151,7 +159,15 @@
     QList<qsizetype> positions;
     for (const double r : {0.0, 0.26, 0.4, 0.51}) {
         ScriptedRandom random{r};
-        positions.append(distractors.choicesFor(kLine.at(0), random).indexOf("A"));
+        const QStringList choices = distractors.choicesFor(kLine.at(0), random);
+        const qsizetype position = choices.indexOf("A");
+        QVERIFY2(position >= 0 && !positions.contains(position),
+                 qUtf8Printable(
+                     QStringLiteral("random %1: A at position %2 (missing or repeated) in [%3]")
+                         .arg(r)
+                         .arg(position)
+                         .arg(choices.join(QStringLiteral(", ")))));
+        positions.append(position);
     }
     std::sort(positions.begin(), positions.end());
     QCOMPARE(positions, (QList<qsizetype>{0, 1, 2, 3}));
